The recommendation tests leave parts of the documented behaviour unchecked. Nothing tests whether a user's history, favourites or positions count as something to recommend from. Played or saved series are not tried as a starting point, nor are equal ids in two combined sources. For continue-watching, no case has a position past the end, and none shows that unsuitable entries leave the ten places free. Please cover these, along with titles the user already knows, the order after the leading category, and a few more title-word cases, so that a regression is caught. Existing checks must stay.

The header makes several promises about recommendations that the tests do not hold it to. The clearest one is `hasRecommendationSeeds`, which is documented as true for a played film or series, a favourite or a position, and which no test calls. If it went wrong, a caller could probably hide a row that `recommend` would fill, or ask for one that cannot exist.

I want to pin that function in two ways. A small table states the documented answers directly, including false for an empty user and for a history that holds just a live channel. In addition, the existing `recommend` test gains a check that whenever a recommendation comes back, `hasRecommendationSeeds` agrees that there was something to go on. The implication runs in that direction because a seed that matches nothing in the catalogue is still a seed.

The table deliberately stays away from live keys among the favourites and positions. The header says "a favourite or a position" without a word about the kind, so either answer could be defended from the comment. A test should not settle that by accident. A live channel in the history is different, because the comment names a played film or series there.

Next come the seeds themselves. In the rows around the saved position and the history outside the catalogue, the starting points are films. I add one row where the series is played and one where it is a favourite. Both should lead to `movie:1` and then `movie:5`, which share the word "harbour" with it. The captions differ: "Because you watched Northern Harbour Stories" for the played series, and "Picked for you" for the saved one.

The header also says that suggestions leave out what the user has played, saved or started. I give that rule its own table. Each row plays film 1, which leads to films 2 and 3 by category and to film 5 and series 10 by the word "harbour". The rows then make one of those matches known in a different way: an older entry in the history, a favourite or a saved position. The last row makes every match known and expects no recommendation.

In that table I compare sorted keys and leave order and caption out of it. A second seed changes the weights, and the exact weighting is not what the rule is about. If I put these rows into the existing `recommend` table, I would have to state an order and a caption for each mixture, and the tests would then break on harmless tuning of the scores. For example, with film 1 played and `movie:5` saved, the expected keys are `movie:2`, `movie:3` and `series:10`.

The same table has a row where a live channel was played after film 1. The channel is no starting point, so all four matches should still be there. I do not state the order, because the channel's place in the history could reasonably affect how much weight the film behind it gets.

Combined sources need a separate test. An item's key is "kind:src:id" when it carries a source, so two films with id "1" can sit side by side as `movie:a:1` and `movie:b:1`. Code that compared ids instead of keys would drop both as soon as one was saved. With `movie:a:1` as the favourite, the test expects exactly `movie:b:1`, and with a saved position on `movie:b:1` it expects `movie:a:1`. The two titles share the word "harbour", so the link does not depend on how categories of different sources are treated. A small helper, `fromSource`, builds such items through `copyWith`, which keeps the existing helpers unchanged.

The cap test already reverses the history, but after that it looks at the first id and the caption alone. A list holding just "b1" would pass. The older seed still supports its own category, whose thirty titles are equal candidates. The reversed result should therefore also have 24 items, with "b1" first and then ids "0" to "22" in catalogue order. I check both the size and the rest of the order.

For `titleWords`, the row about digits is kept and four more follow it. "The Sea 2019" has no significant word, and an empty title gives an empty set. "Dragons, dragons: DRAGONS!" gives the single word "dragons". "Sky Dune Ark" gives "dune", which has exactly four characters and so sits on the lower bound that the header states.

The continue-watching cases have a similar hole around unusable times. The data has `noDuration`, but no film whose position lies past its duration, none without any position, and none with a recorded duration of zero. `ContinueEntry` requires a position above 0 and a duration above the position, so all three must be left out. I add films 9, 10 and 11 for them: film 9 stands at 95000 of 90000, film 10 has a duration and no position, and film 11 stands at 5000 of 0. I avoid positions just short of the end, since the header does not say whether some margin there counts as finished.

The limit of ten deserves a sharper case. With the present row of twelve started films, taking the first ten of the history and then filtering gives the same ten results as filtering first. If a live channel, a film at zero, a film at its end and a watched film come before the twelve, the first approach yields six entries, `movie:m0` to `movie:m5`, while the documented behaviour yields ten, `movie:m0` to `movie:m9`. The new row expects the ten.

The order has a hidden coincidence too. The twelve films have positions of 1000 plus their index, so history order and ascending position are the same thing. A row with `movie:m5`, `movie:1` and `movie:m2` breaks that tie, because their positions are 1005, 5000 and 1002, which is sorted neither up nor down. The loop over the results also compares just the position with its source, so I add the same comparison for the duration. Otherwise a wrong duration that still exceeds the position would go unnoticed.

All of these expectations come from the header's comments and from relations that the existing rows already rely on, so they should pass with the program as it stands. The existing rows and comparisons all stay, and the new times use keys that no existing row uses. A failure in any new row should then point at a broken promise in the recommendations code and not at a changed test.

@@ -32,6 +32,12 @@
 MediaItem channel(const QString& id, const QString& name, const QString& cat = {})
 {
     return item(MediaKind::live, id, name, cat);
+}
+
+// The same item as part of a combined source.
+MediaItem fromSource(const QString& src, const MediaItem& i)
+{
+    return i.copyWith([&src](auto& f) { f.src = src; });
 }
 
 QStringList keysOf(const QList<MediaItem>& items)
@@ -65,6 +71,11 @@
 private Q_SLOTS:
     void recommend_data();
     void recommend();
+    void hasSeeds_data();
+    void hasSeeds();
+    void leavesOutKnownTitles_data();
+    void leavesOutKnownTitles();
+    void sourcesKeepEqualIdsApart();
     void capsAtTwentyFour();
     void titleWords_data();
     void titleWords();
@@ -100,6 +111,13 @@
     QTest::newRow("a saved position seeds too")
         << QStringList() << QStringList{"movie:3", "movie:404"} << QList<MediaItem>()
         << QStringList{"movie:2", "movie:1"} << "Picked for you";
+    // Nothing else is in the category of the series; the word "harbour" links films 1 and 5.
+    QTest::newRow("a series played")
+        << QStringList() << QStringList() << QList<MediaItem>{c.series[0]} << QStringList{"movie:1", "movie:5"}
+        << "Because you watched Northern Harbour Stories";
+    QTest::newRow("a favourite series")
+        << QStringList{"series:10"} << QStringList() << QList<MediaItem>() << QStringList{"movie:1", "movie:5"}
+        << "Picked for you";
     // Not in the catalogue: the played copy itself seeds the drama category and the word "compass".
     QTest::newRow("history outside the catalogue")
         << QStringList() << QStringList() << QList<MediaItem>{film("99", "Golden Compass", "drama")}
@@ -124,8 +142,99 @@
         return;
     }
     QVERIFY(got);
+    QVERIFY(velmora::hasRecommendationSeeds(favorites, positions, recents));
     QCOMPARE(keysOf(got->items), want);
     QCOMPARE(got->caption, caption);
+}
+
+void TestRecommendations::hasSeeds_data()
+{
+    QTest::addColumn<QStringList>("favorites");
+    QTest::addColumn<QStringList>("positions");
+    QTest::addColumn<QList<MediaItem>>("recents");
+    QTest::addColumn<bool>("want");
+
+    const Catalog c = library();
+    QTest::newRow("nothing") << QStringList() << QStringList() << QList<MediaItem>() << false;
+    QTest::newRow("only a channel played")
+        << QStringList() << QStringList() << QList<MediaItem>{c.live[0]} << false;
+    QTest::newRow("a film played") << QStringList() << QStringList() << QList<MediaItem>{c.movies[0]} << true;
+    QTest::newRow("a series played") << QStringList() << QStringList() << QList<MediaItem>{c.series[0]} << true;
+    QTest::newRow("a film behind a channel")
+        << QStringList() << QStringList() << QList<MediaItem>{c.live[0], c.movies[0]} << true;
+    QTest::newRow("a favourite") << QStringList{"movie:2"} << QStringList() << QList<MediaItem>() << true;
+    QTest::newRow("a position") << QStringList() << QStringList{"movie:3"} << QList<MediaItem>() << true;
+}
+
+void TestRecommendations::hasSeeds()
+{
+    QFETCH(QStringList, favorites);
+    QFETCH(QStringList, positions);
+    QFETCH(QList<MediaItem>, recents);
+    QFETCH(bool, want);
+
+    QCOMPARE(velmora::hasRecommendationSeeds(favorites, positions, recents), want);
+    if (!want)
+        QVERIFY(!velmora::recommend(library(), favorites, positions, recents));
+}
+
+void TestRecommendations::leavesOutKnownTitles_data()
+{
+    QTest::addColumn<QStringList>("favorites");
+    QTest::addColumn<QStringList>("positions");
+    QTest::addColumn<QList<MediaItem>>("recents");
+    QTest::addColumn<QStringList>("want");  // item keys, sorted; empty: none
+
+    // Film 1, played in every row, leads to films 2 and 3 by category and to film 5 and the series by the
+    // word "harbour". What the user knows of these is not suggested again.
+    const Catalog c = library();
+    const MediaItem& played = c.movies[0];
+    QTest::newRow("a channel played later hides nothing")
+        << QStringList() << QStringList() << QList<MediaItem>{c.live[0], played}
+        << QStringList{"movie:2", "movie:3", "movie:5", "series:10"};
+    QTest::newRow("a film played earlier")
+        << QStringList() << QStringList() << QList<MediaItem>{played, c.movies[4]}
+        << QStringList{"movie:2", "movie:3", "series:10"};
+    QTest::newRow("a saved film")
+        << QStringList{"movie:5"} << QStringList() << QList<MediaItem>{played}
+        << QStringList{"movie:2", "movie:3", "series:10"};
+    QTest::newRow("a saved series")
+        << QStringList{"series:10"} << QStringList() << QList<MediaItem>{played}
+        << QStringList{"movie:2", "movie:3", "movie:5"};
+    QTest::newRow("a started film")
+        << QStringList() << QStringList{"movie:5"} << QList<MediaItem>{played}
+        << QStringList{"movie:2", "movie:3", "series:10"};
+    QTest::newRow("every match known")
+        << QStringList{"movie:2", "movie:3"} << QStringList{"movie:5"} << QList<MediaItem>{played, c.series[0]}
+        << QStringList();
+}
+
+void TestRecommendations::leavesOutKnownTitles()
+{
+    QFETCH(QStringList, favorites);
+    QFETCH(QStringList, positions);
+    QFETCH(QList<MediaItem>, recents);
+    QFETCH(QStringList, want);
+
+    const std::optional<Recommendation> got = velmora::recommend(library(), favorites, positions, recents);
+    QStringList keys = got ? keysOf(got->items) : QStringList();
+    keys.sort();
+    QCOMPARE(keys, want);
+}
+
+void TestRecommendations::sourcesKeepEqualIdsApart()
+{
+    // Two sources number their films alike: knowing one film must not hide the other.
+    Catalog c;
+    c.movies = {fromSource("a", film("1", "Quiet Harbour")), fromSource("b", film("1", "Harbour Lights"))};
+
+    const auto saved = velmora::recommend(c, QStringList{"movie:a:1"}, {}, {});
+    QVERIFY(saved);
+    QCOMPARE(keysOf(saved->items), QStringList{"movie:b:1"});
+
+    const auto started = velmora::recommend(c, {}, QStringList{"movie:b:1"}, {});
+    QVERIFY(started);
+    QCOMPARE(keysOf(started->items), QStringList{"movie:a:1"});
 }
 
 void TestRecommendations::capsAtTwentyFour()
@@ -149,7 +258,10 @@
     // With the order of the history reversed, category b leads.
     const auto reversed = velmora::recommend(c, {}, {}, {c.movies[1], c.movies[0]});
     QVERIFY(reversed);
+    QCOMPARE(reversed->items.size(), 24);
     QCOMPARE(reversed->items.first().id(), QStringLiteral("b1"));
+    for (int i = 1; i < 24; ++i)
+        QCOMPARE(reversed->items[i].id(), QString::number(i - 1));
     QCOMPARE(reversed->caption, QStringLiteral("Because you watched Other"));
 }
 
@@ -161,6 +273,10 @@
         << "The Last Show of Season 2019 with Dragons" << QStringList{"last", "dragons"};
     QTest::newRow("accents folded, punctuation splits") << QString::fromUtf8("Café-Élan: Rêves") << QStringList{"cafe", "elan", "reves"};
     QTest::newRow("letters with digits are words") << "R2D2 1080p" << QStringList{"r2d2", "1080p"};
+    QTest::newRow("four characters are enough") << "Sky Dune Ark" << QStringList{"dune"};
+    QTest::newRow("a repeated word counts once") << "Dragons, dragons: DRAGONS!" << QStringList{"dragons"};
+    QTest::newRow("no significant word") << "The Sea 2019" << QStringList();
+    QTest::newRow("empty title") << QString() << QStringList();
 }
 
 void TestRecommendations::titleWords()
@@ -183,6 +299,11 @@
     const MediaItem series = show("6", "A series");
     const MediaItem noDuration = film("7", "No duration");
     const MediaItem noUrl = item(MediaKind::movie, "8", "Empty address", {}, {}, QString());
+    const MediaItem pastEnd = film("9", "Past the end");
+    const MediaItem noPosition = film("10", "No position");
+    const MediaItem zeroDuration = film("11", "Zero duration");
+    QTest::newRow("empty history") << QList<MediaItem>() << QStringList();
+    QTest::newRow("unusable times") << QList<MediaItem>{pastEnd, noPosition, zeroDuration} << QStringList();
     QTest::newRow("only started and unfinished")
         << QList<MediaItem>{live, atZero, started, atEnd, watched, series, noDuration, noUrl}
         << QStringList{"movie:1"};
@@ -194,6 +315,11 @@
             first10 << QStringLiteral("movie:m%1").arg(i);
     }
     QTest::newRow("at most ten, in history order") << twelve << first10;
+    // Entries that do not qualify take none of the ten places.
+    QTest::newRow("skipped entries do not count")
+        << (QList<MediaItem>{live, atZero, atEnd, watched} + twelve) << first10;
+    QTest::newRow("history order, not order of position")
+        << QList<MediaItem>{twelve[5], started, twelve[2]} << QStringList{"movie:m5", "movie:1", "movie:m2"};
 }
 
 void TestRecommendations::continueEntries()
@@ -202,9 +328,11 @@
     QFETCH(QStringList, want);
     QHash<QString, qint64> positions{{"movie:1", 5000}, {"movie:2", 0},    {"movie:3", 90000},
                                      {"movie:4", 5000}, {"live:5", 5000},  {"series:6", 5000},
-                                     {"movie:7", 5000}, {"movie:8", 5000}};
+                                     {"movie:7", 5000}, {"movie:8", 5000}, {"movie:9", 95000},
+                                     {"movie:11", 5000}};
     QHash<QString, qint64> durations{{"movie:1", 90000}, {"movie:2", 90000}, {"movie:3", 90000}, {"movie:4", 90000},
-                                     {"live:5", 90000},  {"series:6", 90000}, {"movie:8", 90000}};
+                                     {"live:5", 90000},  {"series:6", 90000}, {"movie:8", 90000},
+                                     {"movie:9", 90000}, {"movie:10", 90000}, {"movie:11", 0}};
     for (int i = 0; i < 12; ++i) {
         positions.insert(QStringLiteral("movie:m%1").arg(i), 1000 + i);
         durations.insert(QStringLiteral("movie:m%1").arg(i), 100000);
@@ -215,6 +343,7 @@
         keys << e.item.key();
         QVERIFY(e.position > 0 && e.position < e.duration);
         QCOMPARE(e.position, positions.value(e.item.key()));
+        QCOMPARE(e.duration, durations.value(e.item.key()));
     }
     QCOMPARE(keys, want);
 }
